The main screen's panels are described in two unconnected places in the panel frame: the click dispatch and the redraw code. Each lists the panels in its own order. The rule that most panels pause the game clock during a click is repeated case by case, and the clock panel's exemption from the shown test is a special line in the redraw. A panel added to one place and forgotten in the other fails silently.

Rewrite this so that a panel's drawing, click handling and clock rule are stated together, once. Drawing order, click results and clock pausing must stay exactly as they are.

The frame does two things for a panel: it draws the panel when RedrawPanels is asked to, and it passes a click to the panel's handler. Today these are separate pieces of code. panel_click is a switch over the panel number, and RedrawPanels is a run of if statements, one per panel. Nothing ties a case of the switch to its counterpart in the redraw, so I have to read both to know what the frame does with one panel.

The cost shows when the set of panels changes. If I add a panel to RedrawPanels and forget the switch, the panel appears on screen, but a click on it falls into the default case and gives 0. If I do the reverse, the panel answers clicks and is never drawn. The compiler accepts both mistakes, because each function is complete on its own.

The clock rule has a similar problem. Eight of the eleven cases wrap their handler in paused, while the setup palette, the board and the clocks do not. The rule is therefore expressed by the presence or absence of a wrapper around a lambda, and a comment above the switch has to repeat it in words. A new case written without the wrapper would let the game clock run during the click, and it would look perfectly normal.

The redraw has its own exception. Every panel goes through wanted, which tests the mask bit and PanelShown, except the clock panel, which is drawn on its bit alone. I want to keep that behaviour, because a redraw of the clocks may be needed in layouts that do not show the panel as such. I would rather have it recorded as a property of the clock panel than as a differently shaped line at the top of the chain.

So I describe each panel with one PanelRow: its number, whether the clock runs or is paused during a click, its drawing function, its click handler, and a draw_unshown flag that only the clocks set. The rows form a constexpr array, panel_rows, in the order in which RedrawPanels draws today: clocks, text, notation, material, game information, evaluation table, move list, search, game list. The board and the setup palette follow with a null draw, since the frame only handles their clicks.

The alternative closest to the present code is to keep the switch and write a second switch for drawing. That would give each function the same shape, but a panel would still be split in two, and the drawing order would need a list of its own. An array indexed by panel number does not fit either: kPanelSetupPalette is -1, and the drawing order is not necessarily the numeric order. A list searched by number handles both, and a scan of eleven rows per click costs nothing that matters.

All handlers share the signature that panel_click already has after the panel number: the move pointer, x, y and the buttons. board_click has exactly that form, so it goes into its row directly. The others need fewer arguments, so small captureless lambdas drop what they do not use. For the clock's treatment I use a two-valued enum instead of a bool, because a bare true in the middle of a row would say nothing to the reader.

The hooks need care. The entries of panel_hooks may be null, and they may be filled after the program has started. If a row stored the hook pointer itself, it would keep whatever was there at initialisation, which is null. The rows for the search view, the game list and the setup palette therefore hold lambdas that read panel_hooks when they are called and go through draw_hook and hook_click, so the null test stays where it is. The material row reads graph_kind in the same late way.

The negative number of the setup palette is a trap in the new loop. PanelBit is probably a shift by the panel number, and shifting by -1 is undefined. RedrawPanels must therefore check that a row has a drawing before it computes the bit. That order also makes the loop ignore the board's bit in a wide mask such as kAllPanels, which is what the present chain does, because it has no line for the board.

Take a redraw with the bits of kPanelClocks and kPanelText while the layout shows neither panel. Under the present lines DrawClocksPanel runs, because only its bit is tested, and wanted(kPanelText) is false, so the text panel is skipped. Under the new lines the clocks row passes because draw_unshown is true, and the text row fails at PanelShown. The outcome is the same single drawing call, between the same HidePointer and ShowPointer.

Now take a click on kPanelSearch with search_view_click null. At present paused stops the clock, hook_click gives 0, the clock resumes and the result is 0. In the new panel_click the matching row has ClickClock::kPaused, so pause_game_clock, the handler and resume_game_clock run in that sequence, and 0 comes back. For kPanelNone, which is -2, the switch takes its default branch today. The loop will find no row and return 0 without touching the clock.

With the pausing moved into panel_click, the paused template has no user left and goes away. Its one subtle point, saving the handler's result before the clock resumes, moves along with its comment. I also extend the description at the top of the file, so that a reader looking for the drawing order or the click dispatch is sent to panel_rows. HandlePanelClick needs no change, because panel_click keeps its parameters.

One thing is lost. A switch rejects two cases with the same value at compile time, whereas two rows with the same number would compile: the first would take the clicks, and both would draw. I accept that, since a duplicate would sit within a few lines of its twin in a short list. The public functions keep their signatures, so the control code that calls HandlePanelClick and the notation panel's request to redraw kPanelMaterial are unaffected.

A test should pin down the behaviour that the rows now encode. Useful checks are that the search and game list hooks are drawn in that order for a mask containing both, that a null hook gives 0 for a click, and that game_clock_running is clear inside search_view_click but unchanged inside setup_palette_click. A redraw with kAllPanels is worth having too, because it passes over the two rows that have no drawing.

@@ -3,7 +3,8 @@
  * from current_layout. PanelAtPoint maps a point to a panel or to its title button.
  * HandlePanelClick shows the button pressed and dispatches to the panel's handler. For most panels
  * the game clock is paused while the handler runs. RedrawPanels draws the requested panels in a
- * fixed order with the pointer hidden. Title strips, the background and the comment text of the
+ * fixed order with the pointer hidden. Both work from panel_rows, which has one row per panel in
+ * drawing order. Title strips, the background and the comment text of the
  * text and game-information panels are drawn here. Parts of the program built elsewhere are
  * reached through panel_hooks, whose entries may be null. InstallPanels publishes the redraw and
  * clock entry points into ui_services.
@@ -61,15 +62,19 @@
   return image_table[pressed ? kSlotTitleButtonDown : kSlotTitleButtonUp];
 }
 
-// Runs a panel's click handler with the game clock paused around it.
-template <typename F>
-int paused(F handler) {
-  // The handler's result is saved first so that the clock resumes before the result is returned.
-  pause_game_clock();
-  const int result = handler();
-  resume_game_clock();
-  return result;
-}
+// What the game clock does while a panel's click handler runs.
+enum class ClickClock { kRuns, kPaused };
+
+// All the frame knows of one panel: how it is drawn and what a click on it does.
+struct PanelRow {
+  int panel;
+  ClickClock click_clock;
+  // Null when RedrawPanels has nothing to draw for the panel.
+  void (*draw)(int titles);
+  int (*click)(Move* move, int x, int y, unsigned buttons);
+  // Drawn whenever its mask bit is set, without the PanelShown test.
+  bool draw_unshown = false;
+};
 
 int board_click(Move* move, int x, int y, unsigned buttons) {
   // The right button never reaches the move handler. In setup mode it selects the move tool and
@@ -100,26 +105,6 @@
 
 int hook_click(int (*hook)(int, int), int x, int y) { return hook ? hook(x, y) : 0; }
 
-// The setup palette, board and clocks run without pausing the clock. Every other panel's handler
-// runs inside paused. kPanelNone and unknown panels give 0.
-int panel_click(int panel, Move* move, int x, int y, unsigned buttons) {
-  switch (panel) {
-    case kPanelSetupPalette: return hook_click(panel_hooks.setup_palette_click, x, y);
-    case kPanelBoard: return board_click(move, x, y, buttons);
-    case kPanelClocks: return clocks_click();
-    case kPanelNotation: return paused([&] { return NotationPanelClick(x, y); });
-    case kPanelText: return paused([&] { EditPanelText(x, y); return 0; });
-    case kPanelGameInfo: return paused([&] { return GameInfoClick(x, y); });
-    case kPanelMaterial: return paused([&] { return GraphPanelClick(x, y); });
-    case kPanelSearch: return paused([&] { return hook_click(panel_hooks.search_view_click, x, y); });
-    case kPanelEvalTable: return paused([&] { return EvalTableClick(x, y); });
-    case kPanelMoveList:
-      return paused([&] { return MoveListClick(move, x, y); });
-    case kPanelGameList: return paused([&] { return hook_click(panel_hooks.game_list_click, x, y); });
-    default: return 0;
-  }
-}
-
 void draw_hook(void (*hook)(int), int titles) {
   if (hook) hook(titles);
 }
@@ -138,6 +123,50 @@
   } else {
     DrawGameInfo(titles);
   }
+}
+
+// One row per panel, in the order RedrawPanels draws them. The rows read panel_hooks when they
+// run, so a hook installed later is found.
+constexpr PanelRow panel_rows[] = {
+    {kPanelClocks, ClickClock::kRuns, DrawClocksPanel,
+     [](Move*, int, int, unsigned) { return clocks_click(); }, true},
+    {kPanelText, ClickClock::kPaused, draw_text_panel,
+     [](Move*, int x, int y, unsigned) { EditPanelText(x, y); return 0; }},
+    {kPanelNotation, ClickClock::kPaused, DrawNotationPanel,
+     [](Move*, int x, int y, unsigned) { return NotationPanelClick(x, y); }},
+    // graph_kind 0 is the material panel; every other kind is drawn as a graph.
+    {kPanelMaterial, ClickClock::kPaused,
+     [](int titles) { graph_kind == 0 ? DrawMaterialPanel(titles) : DrawGraphPanel(titles); },
+     [](Move*, int x, int y, unsigned) { return GraphPanelClick(x, y); }},
+    {kPanelGameInfo, ClickClock::kPaused, draw_info_panel,
+     [](Move*, int x, int y, unsigned) { return GameInfoClick(x, y); }},
+    {kPanelEvalTable, ClickClock::kPaused, DrawEvalTable,
+     [](Move*, int x, int y, unsigned) { return EvalTableClick(x, y); }},
+    {kPanelMoveList, ClickClock::kPaused, DrawMoveList,
+     [](Move* move, int x, int y, unsigned) { return MoveListClick(move, x, y); }},
+    {kPanelSearch, ClickClock::kPaused,
+     [](int titles) { draw_hook(panel_hooks.draw_search_view, titles); },
+     [](Move*, int x, int y, unsigned) { return hook_click(panel_hooks.search_view_click, x, y); }},
+    {kPanelGameList, ClickClock::kPaused,
+     [](int titles) { draw_hook(panel_hooks.draw_game_list, titles); },
+     [](Move*, int x, int y, unsigned) { return hook_click(panel_hooks.game_list_click, x, y); }},
+    {kPanelBoard, ClickClock::kRuns, nullptr, board_click},
+    {kPanelSetupPalette, ClickClock::kRuns, nullptr,
+     [](Move*, int x, int y, unsigned) { return hook_click(panel_hooks.setup_palette_click, x, y); }},
+};
+
+// Runs the click handler of the panel's row. kPanelNone and unknown panels have no row and give 0.
+int panel_click(int panel, Move* move, int x, int y, unsigned buttons) {
+  for (const PanelRow& row : panel_rows) {
+    if (row.panel != panel) continue;
+    if (row.click_clock == ClickClock::kRuns) return row.click(move, x, y, buttons);
+    // The handler's result is saved first so that the clock resumes before the result is returned.
+    pause_game_clock();
+    const int result = row.click(move, x, y, buttons);
+    resume_game_clock();
+    return result;
+  }
+  return 0;
 }
 
 // A comment text wrapped into a panel, with room for one inserted break per 16-pixel line.
@@ -231,21 +260,11 @@
 
 void RedrawPanels(PanelBits mask, int titles) {
   HidePointer();
-  const auto wanted = [&](int panel) { return (mask & PanelBit(panel)) && PanelShown(panel); };
-  // The clock panel is drawn whenever its bit is set, without the PanelShown test the others use.
-  if (mask & PanelBit(kPanelClocks)) DrawClocksPanel(titles);
-  if (wanted(kPanelText)) draw_text_panel(titles);
-  if (wanted(kPanelNotation)) DrawNotationPanel(titles);
-  if (wanted(kPanelMaterial)) {
-    // graph_kind 0 is the material panel; every other kind is drawn as a graph.
-    if (graph_kind == 0) DrawMaterialPanel(titles);
-    else DrawGraphPanel(titles);
-  }
-  if (wanted(kPanelGameInfo)) draw_info_panel(titles);
-  if (wanted(kPanelEvalTable)) DrawEvalTable(titles);
-  if (wanted(kPanelMoveList)) DrawMoveList(titles);
-  if (wanted(kPanelSearch)) draw_hook(panel_hooks.draw_search_view, titles);
-  if (wanted(kPanelGameList)) draw_hook(panel_hooks.draw_game_list, titles);
+  for (const PanelRow& row : panel_rows) {
+    // The draw test comes first: the setup palette's negative number has no mask bit.
+    if (!row.draw || !(mask & PanelBit(row.panel))) continue;
+    if (row.draw_unshown || PanelShown(row.panel)) row.draw(titles);
+  }
   ShowPointer();
 }
 
